The autostart tests exercise only the entry of the current user. GetRunAtStartup, SetRunAtStartup and CreateShortcut also take an all-users setting, and no test passes true for it, so a mistake in where that entry lives or in keeping it apart from the user's own would go unnoticed. Please cover the all-users entry: its location, including the choice among several system folders and the default one, switching it on and off beside the user's entry, the desktop's off flags, and a failed creation. The tests must not write to the real system folder, and must restore the environment afterwards.

The autostart functions take an allUsers argument, but the calls in these tests pass false. The fixture matches that narrow use: it saves XDG_CONFIG_HOME, points it at home.Path(), and puts the saved value back in its destructor. Nothing here touches XDG_CONFIG_DIRS, which is the variable that decides where the all-users entry goes.

From the header of this module I know what the all-users side promises. Its folder is the first one in $XDG_CONFIG_DIRS, or /etc/xdg when the variable is unset, with "/autostart" appended. If the implementation ignored the flag and always used the user's folder, the present checks would still pass, because none of them asks for the other folder. That is the gap I want to close.

The first need is safety. A test that simply called SetRunAtStartup(1, true, "/S") under the present fixture would aim at whatever XDG_CONFIG_DIRS names on the machine, probably a real system folder. It would then either fail for lack of rights or, when run as root, leave an autostart entry behind. So the redirection belongs in the fixture, where each AutostartTest gets it before its body runs, and not in single tests that could forget it.

I point XDG_CONFIG_DIRS at a "system" folder inside the same temporary home. The user's entry stays at "autostart/<program>.desktop" under the home, and the all-users entry becomes "system/autostart/<program>.desktop". A second TempHome would also work, but one home keeps both paths readable through the same home.File and home.Read calls. The two paths never coincide, so a mix-up between them shows in the checks. A small helper next to Entry() returns the second path.

Restoring the variable needs more care than the existing line takes for XDG_CONFIG_HOME. qgetenv returns an empty array for an unset variable, and qputenv with that array leaves the variable set but empty. For XDG_CONFIG_DIRS the documented default applies when it is unset, so I record with qEnvironmentVariableIsSet whether it was set at all, and the destructor calls qunsetenv when it was not. I leave the handling of XDG_CONFIG_HOME as it is, since its restoring is not what this work is about.

Independence is the main property to pin down, and it has to hold in both directions. After SetRunAtStartup(1, false, "/S"), the existing switching test should also see GetRunAtStartup(true, "/S") return 0 and find no file at the system path. The new test does the reverse: it switches on the all-users entry alone and expects 1 for true, 0 for false, and no user file. It then switches on the user's entry as well, removes the all-users one, and expects the user's to survive.

As a concrete example, suppose the program were broken so that allUsers had no effect. Today SetRunAtStartup(1, false, "/S") followed by GetRunAtStartup(false, "/S") gives 1, which is the expected value, so the test passes and the fault stays hidden. With the new check, GetRunAtStartup(true, "/S") would return 1 at the same point where 0 is expected, and the test fails. The comparison of ShortcutFileName(true) with the system path would fail too, and it would show the wrong path directly.

The folder list deserves its own test because "the first of" is an easy rule to get wrong. I set XDG_CONFIG_DIRS to two folders in the temporary home, "first" and "second", joined by a colon, and expect the entry under "first" and no file under "second". A single-folder value could not detect an implementation that takes the last folder, or one that treats the whole text as a single path.

The default can be checked safely as long as only the name is asked for. With the variable unset, ShortcutFileName(true) should be "/etc/xdg/autostart/<program>.desktop". I deliberately make no call to SetRunAtStartup or CreateShortcut after that point, because those could touch the real folder. The fixture's destructor then brings back whatever the variable held before.

The desktop's off flags already have a table of cases, and each row states the value that should be shown. Running the same rows against the all-users entry costs little and avoids a second table. For the row "Hidden=true\n", the present loop expects 0 from the user's entry and 1 after ticking; the extended loop expects the same pair from the system entry, with its Exec line kept. For the row with no extra text, both entries should start at 1. The existing check at the end that no box was shown then covers both entries.

For failures, the test already makes an ordinary file called "blocker" and uses it as the configuration folder. I reuse that file as the value of XDG_CONFIG_DIRS, so no autostart folder can be made beneath it, whatever rights the test runs with. CreateShortcut(true, "/S") should return false and add a third box that does not time out. I place this after the checks on the first two boxes, so the existing count of 2 stays exactly as it is. For the third message I only require that it contains "RunAtStartup:CreateShortcut", because the rest of the all-users wording is not something I can derive with certainty.

No existing check is dropped or loosened, and the program itself does not change. The expectations rest on the header's description and on behaviour already pinned down for the user's entry, so I expect them to hold, but a run of the suite still has to confirm that. The opening comment also needs to say that entries for all users live under XDG_CONFIG_DIRS and that the fixture redirects both variables, since it now mentions only XDG_CONFIG_HOME.

@@ -1,6 +1,7 @@
 /*
  * Tests the autostart entry for Linux desktops. Entries are "autostart/<program>.desktop" files
- * under XDG_CONFIG_HOME, which the fixture points at a temporary home and restores afterwards.
+ * under XDG_CONFIG_HOME, or for all users under the first folder of XDG_CONFIG_DIRS. The fixture
+ * points both variables into a temporary home and restores them afterwards.
  * GetRunAtStartup reports 1 or 0, SetRunAtStartup writes, switches on or removes the entry,
  * failures are shown through the recording prompter, and AutostartEntryText builds the entry text,
  * quoting the Exec line.
@@ -20,15 +21,27 @@
 namespace quorvel {
 namespace {
 
-// Points the desktop's configuration folder at a temporary folder.
+// Points the desktop's configuration folders, the user's and the system's, into a temporary folder.
 class AutostartTest : public ::testing::Test {
 protected:
-    // Members are built in declaration order, so home already exists when its path is exported;
-    // the old value is kept for the destructor.
-    AutostartTest() : saved_(qgetenv("XDG_CONFIG_HOME")) {
+    // Members are built in declaration order, so home already exists when its paths are exported;
+    // the old values are kept for the destructor.
+    AutostartTest()
+        : saved_(qgetenv("XDG_CONFIG_HOME")), savedDirs_(qgetenv("XDG_CONFIG_DIRS")),
+          dirsWereSet_(qEnvironmentVariableIsSet("XDG_CONFIG_DIRS")) {
         qputenv("XDG_CONFIG_HOME", home.Path().toUtf8());
+        qputenv("XDG_CONFIG_DIRS", home.File("system").toUtf8());
     }
-    ~AutostartTest() override { qputenv("XDG_CONFIG_HOME", saved_); }
+    ~AutostartTest() override {
+        qputenv("XDG_CONFIG_HOME", saved_);
+        // Unset means the default system folder, so an unset variable is not left empty.
+        if (dirsWereSet_)
+            qputenv("XDG_CONFIG_DIRS", savedDirs_);
+        else
+            qunsetenv("XDG_CONFIG_DIRS");
+    }
+    // The entry for all users.
+    QString SystemEntry() const { return QStringLiteral("system/") + Entry(); }
     QString Entry() const {
         return QStringLiteral("autostart/%1.desktop").arg(ProgramHome::ProgramName());
     }
@@ -38,6 +51,8 @@
 
 private:
     QByteArray saved_;
+    QByteArray savedDirs_;
+    bool dirsWereSet_;
 };
 
 TEST_F(AutostartTest, SwitchingOnAndOffWritesAndRemovesTheEntryButKeepsAnother) {
@@ -45,6 +60,9 @@
     EXPECT_EQ(GetRunAtStartup(false, "/S"), 0);
     SetRunAtStartup(1, false, "/S");
     EXPECT_EQ(GetRunAtStartup(false, "/S"), 1);
+    // The entry for all users is another one.
+    EXPECT_EQ(GetRunAtStartup(true, "/S"), 0);
+    EXPECT_FALSE(QFile::exists(home.File(SystemEntry())));
     const QByteArray entry = home.Read(Entry());
     // The new entry begins with the desktop-entry header, and its Exec line is the running
     // executable followed by the switch.
@@ -61,6 +79,35 @@
     // byte for byte.
     SetRunAtStartup(1, false, "/S");
     EXPECT_EQ(home.Read(Entry()), "[Desktop Entry]\nExec=/elsewhere/other /S\n");
+}
+
+TEST_F(AutostartTest, TheEntryForAllUsersIsKeptApartFromTheUsersOwn) {
+    EXPECT_EQ(ShortcutFileName(true), home.File(SystemEntry()));
+    EXPECT_EQ(ShortcutFileName(false), home.File(Entry()));
+    SetRunAtStartup(1, true, "/S");
+    EXPECT_EQ(GetRunAtStartup(true, "/S"), 1);
+    EXPECT_EQ(GetRunAtStartup(false, "/S"), 0);
+    EXPECT_FALSE(QFile::exists(home.File(Entry())));
+    EXPECT_TRUE(home.Read(SystemEntry()).startsWith("[Desktop Entry]\nType=Application\n"));
+    // With both entries there, removing the one for all users leaves the user's own.
+    SetRunAtStartup(1, false, "/S");
+    SetRunAtStartup(0, true, "/S");
+    EXPECT_EQ(GetRunAtStartup(true, "/S"), 0);
+    EXPECT_FALSE(QFile::exists(home.File(SystemEntry())));
+    EXPECT_EQ(GetRunAtStartup(false, "/S"), 1);
+    EXPECT_TRUE(ports.prompter.shown.empty());
+}
+
+TEST_F(AutostartTest, TheFirstSystemFolderTakesTheEntryForAllUsers) {
+    const QString folders = home.File("first") + ":" + home.File("second");
+    qputenv("XDG_CONFIG_DIRS", folders.toUtf8());
+    SetRunAtStartup(1, true, "/S");
+    EXPECT_TRUE(QFile::exists(home.File("first/" + Entry())));
+    EXPECT_FALSE(QFile::exists(home.File("second/" + Entry())));
+    // Only the name is asked for here, so the real system folder is not touched.
+    qunsetenv("XDG_CONFIG_DIRS");
+    const QString standard = "/etc/xdg/" + Entry();
+    EXPECT_EQ(ShortcutFileName(true), standard);
 }
 
 TEST_F(AutostartTest, AnEntryTheDesktopSwitchedOffIsOffAndTickingSwitchesItOnAgain) {
@@ -86,6 +133,13 @@
         SetRunAtStartup(1, false, "/S");
         EXPECT_EQ(GetRunAtStartup(false, "/S"), 1);
         EXPECT_TRUE(home.Read(Entry()).contains("Exec=/elsewhere/other /S\n"));
+        // The entry for all users follows the same rules.
+        home.Write(SystemEntry(),
+                   QByteArray("[Desktop Entry]\nExec=/elsewhere/other /S\n") + c.extra);
+        EXPECT_EQ(GetRunAtStartup(true, "/S"), c.shown);
+        SetRunAtStartup(1, true, "/S");
+        EXPECT_EQ(GetRunAtStartup(true, "/S"), 1);
+        EXPECT_TRUE(home.Read(SystemEntry()).contains("Exec=/elsewhere/other /S\n"));
     }
     EXPECT_TRUE(ports.prompter.shown.empty());
 }
@@ -106,6 +160,12 @@
         ports.prompter.shown[1].message.endsWith("\r\nRunAtStartup:CreateShortcut switch= /S"));
     // The failure to create the entry is shown in a box that does not time out.
     EXPECT_FALSE(ports.prompter.shown[1].timed);
+    // The entry for all users fails in the same way when a file takes its folder's place.
+    qputenv("XDG_CONFIG_DIRS", home.File("blocker").toUtf8());
+    EXPECT_FALSE(CreateShortcut(true, "/S"));
+    ASSERT_EQ(ports.prompter.shown.size(), 3u);
+    EXPECT_TRUE(ports.prompter.shown[2].message.contains("RunAtStartup:CreateShortcut"));
+    EXPECT_FALSE(ports.prompter.shown[2].timed);
 }
 
 TEST(AutostartEntryTest, ProgramPathsAreQuotedAndEscaped) {
